The full-disk test for the converted-codes count is meant to stop the output inside a code, but it only makes sure that the output does not end exactly at the end of a code. A stop in the plain text passes too. The test should cover a disk that fills at every position around and within a code, so that a code counted too early is caught.

The input repeats "xy@g", and each repetition becomes the five bytes "xy%AB". The code itself is only the last three of those bytes. The present guard asserts that `written % 5` is not zero, and its message says that the output should stop inside a code. Remainders 1 and 2 satisfy that guard as well, although they mean that the output ends after "x" or after "xy", before the code has begun. The case the comment promises therefore needs remainder 3 or 4, and nothing asks for that.

The disk's size makes this concrete. If the tmpfs takes its full 64 * 1024 bytes, `written` is 65536 and the remainder is 1, so the last byte is an "x". The expected count is 13107. A program that counted a code as soon as its "%" was written would also show 13107 here, so the test would pass although the count was wrong.

I keep the disk as it is and put zero to four bytes of plain text before the repeated input. With the same 65536 bytes on the disk, a lead of three leaves 65533 bytes for the groups: 13106 whole groups and then "xy%". The correct count is 13106, while counting at the "%" would show 13107, so the mistake becomes visible. A lead of two ends after "xy%A" and also expects 13106. A lead of one ends exactly after a whole code and expects 13107, which catches a count that lags behind. Changing the disk's size instead is less direct, because a tmpfs hands out whole pages and the remainder would depend on the page size.

The arithmetic has to subtract the lead before it divides by five, so the check on `written` becomes a comparison with `lead`, which also keeps the subtraction from wrapping around. The old guard cannot stay inside the loop, since one of the leads is supposed to give remainder zero. In its place I collect the remainders in a `std::set` and require all five values after the loop. That is stricter than the old guard, and it still fails loudly if some disk takes an amount that varies between the runs so that one of the five values is missing. The set needs its standard header.

Each round gets its own `TempDir` and `TmpfsMount`, so every run starts with an empty disk, and the mount goes away before the directory that holds it. Where mounting is not possible, the first round skips the test as today. The exit status, the "Disk full" report and the exact progress line are checked in every round, and a trace names the lead so that a failure tells which position went wrong. The input stays far larger than the disk, so the disk fills with every lead.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "tests/integration/refusal_checks.h"
@@ -41,20 +42,30 @@
     EXPECT_EQ(last_progress_line(run.out), "");
 }
 
-// "xy@g" becomes the five bytes "xy%AB", so a full disk stops the output inside a code.
+// "xy@g" becomes the five bytes "xy%AB". Plain text of zero to four bytes before them moves
+// the place where the full disk stops the output, so that it stops once at each place of the
+// five: in the text, inside the code and right after it.
 TEST(WrittenCount, AFullDiskShowsTheCodesWrittenInFull) {
-    TempDir dir;
-    TmpfsMount disk(dir / "disk", 64 * 1024);
-    if (!disk.ok()) GTEST_SKIP() << disk.why_not();
-    dir.write("in.ans", repeated("xy@g", 100000));
-    const CapturedRun run = run_captured({"in.ans", "disk/out.ans"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.status.code, 61);
-    EXPECT_TRUE(ends_with_report(run.out, "Disk full"));
-    const std::size_t written = dir.read("disk/out.ans").size();
-    ASSERT_GT(written, 0u);
-    ASSERT_NE(written % 5, 0u) << "the disk's size should stop the output inside a code";
-    EXPECT_EQ(last_progress_line(run.out),
-              "MCI Codes Converted: " + std::to_string(written / 5) + " \r\n");
+    constexpr std::size_t kGroupBytes = 5;
+    std::set<std::size_t> stops;
+    for (std::size_t lead = 0; lead < kGroupBytes; ++lead) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes of plain text");
+        TempDir dir;
+        TmpfsMount disk(dir / "disk", 64 * 1024);
+        if (!disk.ok()) GTEST_SKIP() << disk.why_not();
+        dir.write("in.ans", repeated("z", lead) + repeated("xy@g", 100000));
+        const CapturedRun run = run_captured({"in.ans", "disk/out.ans"}, {.cwd = dir.path()});
+        EXPECT_EQ(run.status.code, 61);
+        EXPECT_TRUE(ends_with_report(run.out, "Disk full"));
+        const std::size_t written = dir.read("disk/out.ans").size();
+        ASSERT_GT(written, lead);
+        const std::size_t in_groups = written - lead;
+        stops.insert(in_groups % kGroupBytes);
+        EXPECT_EQ(last_progress_line(run.out),
+                  "MCI Codes Converted: " + std::to_string(in_groups / kGroupBytes) + " \r\n");
+    }
+    EXPECT_EQ(stops, (std::set<std::size_t>{0, 1, 2, 3, 4}))
+        << "the full disk should stop the output once at each place of the five bytes";
 }
 
 // Codes written in full: each stands for its three bytes.
